The tests for cut replies do not say what happens to a reply with an error status whose body breaks off. `CurlTransport` promises that only the status is needed there, and that the body is what could be read of it. Pin that down over HTTP/1.1, in cleartext and over TLS, for bodies with a length, in chunks, and delimited by the connection's end. Otherwise callers could silently get a lost connection instead of a 404.

The opening comment sums the tests up as replies that end before they are whole, none of which is taken for a reply. That is right for a success, but `CurlTransport` documents an exception: for a status of 400 or above only the status is needed, and the body is what could be read of it. The difference matters to callers. `connectionLost` tells them that the request may have taken effect and that they should read the state first, whereas `httpStatus` with 404 asks for other input. If the transport began to treat a cut 404 like a cut 200, callers would get the wrong advice, so the exception deserves a check next to the rule.

`FailsWith` alone is too weak for this, because it compares only the kind of the error. A reply with status 404 whose partial body was dropped would still match `httpStatus`. I therefore want a matcher that also compares `statusCode()` and the body in `reply()`. It can ask `failureOf` first, which already requires that the subscription emitted no value. When the kind is wrong, it shows the error's own text, so a failure explains itself. Since only this file needs the matcher, it belongs here, just before the HTTP/1.1 fixture, and not in a shared header.

The body "twelve bytes" can be cut at sizes 0 to 11 in three framings: a `Content-Length` of 12, a chunk announced as `c`, which is 12 in hexadecimal, and no framing field at all. Take a 404 with `Content-Length: 12` of which only "twel" arrives. At present nothing here states its outcome; the new test expects kind `httpStatus`, status 404 and the body "twel". At size 0 the head is complete and the expected body is empty. Without a framing field, the connection's end may or may not count as a proper end of the body, depending on TLS. With an error status the expected result is the same either way, so the test needs no branch on `isSecure()`.

I use only the ends `inOrder` and `withoutNotice`, the same pair that `WithoutABodyIsWhole` uses for its 204 and 304 replies. A reset may discard bytes that the client has not read yet, and then even the status might not arrive, so an exact expectation about the body would depend on timing. I also keep gzip out: how much of a cut stream gets decoded is probably up to the decoder, and the contract gives no exact amount to compare with.

Cuts inside the head stay out as well, since the contract does not say how much of a head is enough for the status to count. The opening comment has to change too, because it should mention that an error status still counts when its body is cut. Each failure message should name the framing, the size and the way the connection ended, since one test covers all these combinations.

@@ -1,4 +1,5 @@
-// Replies that end before they are whole, in every framing: none of them is taken for a reply.
+// Replies that end before they are whole, in every framing: none of them is taken for a reply, but
+// an error status still counts when its body is cut.
 
 #include <array>
 #include <cstddef>
@@ -48,6 +49,18 @@
     // The digits after the first '/' are read, and stoul stops at the space; "GET /7 HTTP/1.1"
     // gives 7.
     return std::stoul(request.substr(request.find('/') + 1));
+}
+
+/// Matches a subscription that failed with this error status and with this much of the body.
+MATCHER_P2(FailsWithStatus, status, body, "") {
+    const auto error = arg.template error<SlingError>();
+    if (failureOf(arg) != SlingErrorKind::httpStatus) {
+        *result_listener << (error ? error->what() : "it does not fail with a SlingError");
+        return false;
+    }
+    *result_listener << error->statusCode().value_or(0) << " with the body \""
+                     << error->reply()->body << '"';
+    return error->statusCode() == status && error->reply()->body == body;
 }
 
 /// HTTP/1.1, in cleartext and over TLS.
@@ -180,6 +193,22 @@
             else
                 EXPECT_THAT(responses, Answers(200, "some"));
         }
+}
+
+TEST_P(CutReply, WithAnErrorStatusStillTellsItWhereverItsBodyIsCut) {
+    // The status says enough, and the error holds what came of the body. A reset is left out, for
+    // it may discard bytes that the client has not read yet.
+    const std::string body = "twelve bytes";
+    for (const char* const framing :
+         {"Content-Length: 12\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\nc\r\n", "\r\n"})
+        for (const End how : {End::inOrder, End::withoutNotice})
+            for (std::size_t size = 0; size < body.size(); ++size) {
+                const auto part = body.substr(0, size);
+                EXPECT_THAT(
+                    outcome("HTTP/1.1 404 Not Found\r\n" + std::string(framing) + part, how),
+                    FailsWithStatus(404, part))
+                    << nameOf(how) << " after " << size << " bytes of the body, " << framing;
+            }
 }
 
 TEST_P(CutReply, WithoutABodyIsWhole) {
